The person record tests check which fields a read fills and whether the reader failed, but they never check what read_person returns. The input table has no case where the day or the month is the answer that cannot be read. Cover read_person on the typed inputs in that table: it should name the first answer not read, write the same prompts and leave the same person as operator>>. Add the missing day and month cases. Also check it on a reader that has already failed, and that the person typed after the bad line can still be read once the failure is cleared.

Each input_case row records the five fields, the failed flag and what remains of the line. That describes the state after a read, but not which answer stopped it. The header promises more: read_person reads a person exactly as operator>> does and returns a person_answer naming the first answer that was not read, or person_answer::none when all five were. Nothing in the table can express that result, so a mistake in it would pass these tests. A caller that tells the user which answer is missing probably relies on it.

The table already holds most of the inputs I need. A failed age, a failed year, an input that ends after the name and an empty input are all there. What is missing is a failure at the day or at the month. Those two cases matter for the returned value, because an implementation that treats the date as one item could report the day or the year for any failure in it, and the present rows would not show the error.

I add the expected answer to input_case as a last member, with person_answer::none as its default. The rows whose read succeeds then stay as they are, and only the failing rows name an answer. A separate table for read_person would repeat the same typed texts and could drift from this one. The default is also safe: a failing row that forgets to name its answer expects none, and the new test fails on it.

Take the input "X\n30\n1 2 x\n". The present row expects age 30, day 1, month 2, the old year 3333 and a failed reader, and it says nothing about the cause. With the new member it also expects person_answer::year. The new input "X\n30\n1 x 1990\n" expects day 1, the old month 22, the old year 3333 and person_answer::month. The 1990 is not stored, because every read on a failed stream fails at once. With "X\n30\nx 2 1990\n" the whole old date, 11 22 3333, stays and the answer is person_answer::day.

Two edge cases need care. For the input "X" the name counts as read, because the end of input fails a line read only when no character was stored. The first missing answer is therefore the age. For the empty input no character is stored, so the answer is the name. The row with 45 characters ending in letters expects the age: the name is cut at 39 characters and stored, and the age read then meets the letters.

The new test runs each row twice from the same starting person, once through operator>> and once through read_person, and compares all 48 bytes with memcmp. I prefer this to repeating the field checks, because the header's promise is that the two reads are the same, and the byte comparison also covers what lies behind the name's zero byte. The person has no padding, so the comparison is well defined. The test also compares the prompts and the failed flag. It passes a null report, which the header allows, so the only output to check is the prompts.

A reader that failed before the person is read is a different situation, so I extend the test that already sets it up. There read_person should return person_answer::name, since even the line read fails. After clear_failure() and discard_rest_of_line() the line "abc" is gone, and a further call should return none with the name "New Name" and the year 1990. This also shows that the failed reads took nothing from the good input that follows, which the memcmp checks on the person alone cannot show.

No expectation in the existing rows changes, so the read through operator>> is held to the same results as before. The two new rows are part of the shared table, so they will probably be checked through operator>> as well, and their expected fields have to hold for both ways of reading. The comment above input_case lists what a row contains, so it has to mention the new member.

@@ -21,6 +21,7 @@
 namespace {
 
 using reg::person;
+using reg::person_answer;
 using test_support::name_of;
 using test_support::person_of;
 using widths::int16;
@@ -49,7 +50,8 @@
 constexpr int16 old_age = 111, old_day = 11, old_month = 22, old_year = 3333;
 
 // Each row pairs one typed text with the full state afterwards: the five fields, whether the
-// reader failed, and what the next line read would get.
+// reader failed, and what the next line read would get. A row whose read fails also names the
+// first answer that was not read, as read_person tells it.
 struct input_case {
   std::string input;
   std::string name;
@@ -57,6 +59,7 @@
   bool failed;
   std::string rest;  // what is left of the line after the read
   const char* why;
+  person_answer unread = person_answer::none;
 };
 
 // In "12-5-1990" the number 12 ends at the hyphen, which then starts -5, and the next starts
@@ -71,7 +74,7 @@
     {name39 + "    42\n7 8 1990\n", name39, 42, 7, 8, 1990, false, "",
      "45 characters: the last 6 are what the age read meets"},
     {name39 + "ABCDEF\n30\n1 2 1990\n", name39, old_age, old_day, old_month, old_year, true, "",
-     "45 characters ending in letters: the age read fails, the dates read nothing"},
+     "45 characters ending in letters: the age read fails, the dates read nothing", person_answer::age},
     {"X\n30\n12-5-1990\n", "X", 30, 12, -5, -1990, false, "", "hyphens are minus signs"},
     {"X\n30\n07 08 1990\n", "X", 30, 7, 0, 8, false, " 1990", "07 octal, 0 of 08, then 8; 1990 stays"},
     {"X\n0x1A\n1 2 3\n", "X", 26, 1, 2, 3, false, "", "hexadecimal age"},
@@ -79,10 +82,15 @@
     {"X\n40000\n1 2 3\n", "X", -25536, 1, 2, 3, false, "", "low 16 bits of 40000 are negative"},
     {"X\n-5\n0 13 -1\n", "X", -5, 0, 13, -1, false, "", "no range check on any field"},
     {"X\nabc\n1 2 1990\n", "X", old_age, old_day, old_month, old_year, true, "",
-     "a letter for the age: it and the date stay, the stream is failed"},
-    {"X\n30\n1 2 x\n", "X", 30, 1, 2, old_year, true, "", "a failed year keeps the year only"},
-    {"X", "X", old_age, old_day, old_month, old_year, true, "", "input ends after a name with no line end"},
-    {"", "", old_age, old_day, old_month, old_year, true, "", "input ends before the name"},
+     "a letter for the age: it and the date stay, the stream is failed", person_answer::age},
+    {"X\n30\nx 2 1990\n", "X", 30, old_day, old_month, old_year, true, "",
+     "a failed day keeps the whole date", person_answer::day},
+    {"X\n30\n1 x 1990\n", "X", 30, 1, old_month, old_year, true, "",
+     "a failed month keeps the month and the year", person_answer::month},
+    {"X\n30\n1 2 x\n", "X", 30, 1, 2, old_year, true, "", "a failed year keeps the year only", person_answer::year},
+    {"X", "X", old_age, old_day, old_month, old_year, true, "",
+     "input ends after a name with no line end", person_answer::age},
+    {"", "", old_age, old_day, old_month, old_year, true, "", "input ends before the name", person_answer::name},
 };
 
 // The person starts with values that no row expects from its input, so a field left alone can be
@@ -141,6 +149,34 @@
   // Compares the 8 bytes after the name in one go, the age and the three parts of the date. It
   // relies on them following the name without gaps.
   EXPECT_EQ(std::memcmp(&p.age, &before.age, sizeof p - sizeof p.name), 0) << "numbers unchanged";
+  // On the failed reader the name is already the first answer not read. Once the failure is
+  // cleared and the line "abc" is dropped, the person typed after it is read whole.
+  EXPECT_EQ(reg::read_person(in, p, nullptr), person_answer::name);
+  in.clear_failure();
+  in.discard_rest_of_line();
+  EXPECT_EQ(reg::read_person(in, p, nullptr), person_answer::none);
+  EXPECT_EQ(name_of(p), "New Name");
+  EXPECT_EQ(p.birgh[2], 1990);
+}
+
+// Both reads start from the same person, so the 48 bytes must agree whatever the input was. That
+// includes the bytes behind the zero byte of the name.
+TEST(person_record, read_person_reads_as_the_operator_and_tells_the_first_answer_not_read) {
+  for (const input_case& c : input_cases) {
+    SCOPED_TRACE(c.why);
+    person by_operator = person_of("Previous Name", "#", old_age, old_day, old_month, old_year);
+    person p = by_operator;
+    console::text_reader again(c.input, nullptr);
+    again >> by_operator;
+    std::string shown;
+    console::text_writer out(shown);
+    console::text_reader in(c.input, &out);
+    EXPECT_EQ(reg::read_person(in, p, nullptr), c.unread);
+    EXPECT_EQ(in.failed(), c.failed);
+    out.flush();
+    EXPECT_EQ(shown, prompts);
+    EXPECT_EQ(std::memcmp(&p, &by_operator, sizeof p), 0) << "the same person as operator>> leaves";
+  }
 }
 
 // Prompts go through the output tied to the reader; with a null pointer the read itself must work
